The code that acts on a step-1 result in `as_auth_loop` is hard to follow. The action is tested by a run of `if` statements, with `AS_STEP1_FOLLOW` tested twice and one test that also counts the redirect. The growing wait and its cancel handling are written out twice, and each target's address and port travel as two loose variables. I want each action to be readable in one place, the wait handling stated once, and an address kept together with its port. Results, log texts, waits and the order of hook calls must stay as they are.

The loop gets an action from `as_step1_action` and then works through it with separate `if` statements. The first leaves the loop on `AS_STEP1_CONTINUE`. The second takes `AS_STEP1_RETRY_NOW` and `AS_STEP1_BACK_OFF` together, then tests again inside to tell them apart. The third and fourth both test `AS_STEP1_FOLLOW`. Whatever is left falls to the final "AS AUTH FAIL" log and returns `r`. To learn what one action does, a reader has to rule out all the conditions above it.

The third test is the most awkward. Its condition is `action == AS_STEP1_FOLLOW && ++redirects > MAX_REDIRECTS`, so the count changes as a side effect of a condition and relies on short-circuit evaluation. That is correct today, and a comment has to explain why it is. A comment that defends the order of operands is a good sign that the structure should carry the meaning instead.

`asStep1Action` is an enum with five values: continue, retry now, back off, follow and give up. That is exactly what a `switch` is for. I give each value its own case and leave out a `default`, so a compiler that warns about unhandled enumerators can point here if a sixth value ever appears. `AS_STEP1_GIVE_UP` breaks out to the existing failure log and `return r`, and a value outside the five would also end there, as it does now.

Inside a `switch`, `break` no longer leaves the `for`, so the continue action needs another way out. I could add a flag or keep one `if` in front of the `switch`, but the first adds state and the second splits the decision again. What follows the loop today is short and always ends in a return: store the connected address, check for a cancel, set auth step 3, run step 2, check again, log and return. I move it into `run_step2`, and the case simply returns its result.

The order inside `run_step2` has to stay exactly as it is. `store_connected` comes before the first cancel check, so the address is recorded even when step 2 fails or a cancel follows. The check after `step2` still wins over a successful result. The two comments that say this move along with the statements they describe.

The growing wait appears twice, once for the back-off action and once for too many redirects. Both places declare `stop`, call `as_wait_retry`, log "AS AUTH FAIL" and return `LR_CANCELLED`. I put this in `back_off`, which returns false when the wait was ended by a cancel or a stop. The two callers keep their own log text before the wait, because those texts and log levels differ. I leave `as_wait_retry` itself alone, since it is declared in the header and its contract is used as it stands.

The other awkwardness is data that belongs together but is held apart. `pending` goes with `pending_port`, and `connected` goes with `connected_port`; each pair has to be assigned in step. `try_to_connect` also takes the two halves as separate parameters. A small `asTarget` struct with an address and a port in network byte order removes the chance of updating one half and forgetting the other. I do not reuse `asCandidate`, because it also carries a host name and an `is_name` flag, and by this point a target is always a plain address.

In the candidate walk, a local `asTarget` gets the candidate's port at once and its address from `get_auth_ip`. The validity check, the cancel check and the update of `family` keep their order around it. `family` stays a separate variable, because `try_to_connect` changes it when the address is unreachable, and that must not alter the address that was just tried.

Clearing `pending` is also repeated: the retry and back-off branch does it, and so does the branch for too many redirects. Once step 1 has run, the target of the previous redirect has served its purpose whatever the result is. I therefore clear it once before the `switch`, and the follow case is the only one that sets it again. This is safe for the continue case because `connected` is a copy, not a reference to `pending`.

One hidden value does change. Today a redirect to a name leaves `pending` empty but still stores the redirect's port in `pending_port`. With the new code `pending` stays wholly empty, so its port is 0. Nothing acts on the difference: the next round tests `ip_is_valid` on the address, finds it invalid and walks the candidates, which bring their own ports. The redirect still counts towards the limit.

Take four step-1 results of 19 in a row, each naming an address, with `delay` at 1. At present `redirects` goes to 1, 2 and 3, and each of those targets becomes `pending`. The fourth makes it 4, which is greater than `MAX_REDIRECTS`, so the log reads "redirected 4 times in a row, retry after 1 seconds.", the count returns to 0 and the growing wait runs. The new follow case increments first and then compares, so it gives the same numbers, the same text and the same wait.

Take a single result of 5 with `delay` at 1. Both forms set `redirects` to 0, log "retry after 1 seconds.", and pass `delay` by reference to `as_wait_retry`, which raises it to 3 for the next wait. If the stop flag ends that wait, both log "AS AUTH FAIL." and return 18. A result of 8 maps to giving up, and both forms return 8 after the same failure log.

The count of calls to `cancelled()` matters too, because a fake set of hooks may raise the flag after a certain number of calls. I therefore add no cancel check and drop none. In particular `back_off` does not go through `cancel_seen`: that would ask the hook once more and log "got logon cancel signal." where it is not logged today.

The existing tests should pass as they are, since the signatures of `as_auth_loop` and `as_wait_retry` do not change. The cases worth pinning down are four redirects in a row followed by a success, a redirect to a name that leads back to the candidates, and a stop during each of the two growing waits. For the success path, a test should check that `store_connected` receives the address and port of the target that completed step 1, including when that target came from a redirect.

@@ -21,6 +21,12 @@
 // two servers that name each other cannot keep the log-on spinning.
 constexpr uint32_t MAX_REDIRECTS = 3;
 
+// Where a connect goes: an address and its port (network byte order).
+struct asTarget {
+    ipAddress address{};
+    uint16_t port = 0;
+};
+
 bool cancel_seen(asAuthHooks &hooks)
 {
     if (!hooks.cancelled())
@@ -52,19 +58,50 @@
 }
 
 // _try_to_connect
-bool try_to_connect(asAuthHooks &hooks, const ipAddress &address, uint16_t port, uint32_t &family)
-{
-    OLOG(LL_D, LM_AUTH, "connecting %s address : %s[%d]", address.family == IP_FAMILY_V4 ? "ipv4" : "ipv6",
-         ip_to_string(address).c_str(), ntohs(port));
+bool try_to_connect(asAuthHooks &hooks, const asTarget &target, uint32_t &family)
+{
+    OLOG(LL_D, LM_AUTH, "connecting %s address : %s[%d]",
+         target.address.family == IP_FAMILY_V4 ? "ipv4" : "ipv6",
+         ip_to_string(target.address).c_str(), ntohs(target.port));
     bool unreachable = false;
-    if (hooks.connect(address, port, unreachable))
+    if (hooks.connect(target.address, target.port, unreachable))
         return true;
     OLOG(LL_D, LM_AUTH, "can not connect to service");
     // Only an unreachable address switches the family; after any other failure it stays. With IPv4
     // unreachable, the candidate walk skips further IPv4 addresses and goes on with the IPv6 ones.
     if (unreachable)
-        family = address.family != IP_FAMILY_V4 ? IP_FAMILY_V4 : IP_FAMILY_V6;
+        family = target.address.family != IP_FAMILY_V4 ? IP_FAMILY_V4 : IP_FAMILY_V6;
     return false;
+}
+
+// The growing wait before the next round. False when a cancel or stop was seen, which ends the
+// log-on.
+bool back_off(asAuthHooks &hooks, daemonClock &clock, uint32_t &delay)
+{
+    bool stop = false;
+    as_wait_retry(hooks, clock, delay, stop);
+    if (stop) {
+        OLOG(LL_I, LM_AUTH, "AS AUTH %s.", "FAIL");
+        return false;
+    }
+    return true;
+}
+
+// Step 2 on the socket that completed step 1. Its result is final, whatever it is.
+int run_step2(asAuthHooks &hooks, const asTarget &connected)
+{
+    // Stored before step 2, so the address stays recorded even if step 2 fails or a cancel
+    // follows.
+    hooks.store_connected(connected.address, connected.port);
+    if (cancel_seen(hooks))
+        return LR_CANCELLED;
+    hooks.set_auth_step(3);
+    int r = hooks.step2();
+    // A cancel that arrives during step 2 wins over its result, even over success.
+    if (cancel_seen(hooks))
+        return LR_CANCELLED;
+    OLOG(LL_I, LM_AUTH, "AS AUTH %s.", r == 0 ? "SUCC" : "FAIL");
+    return r;
 }
 
 } // namespace
@@ -107,20 +144,18 @@
     OLOG(LL_D, LM_AUTH, "server authentication begin.");
     uint32_t delay = controlTimers::AS_BACKOFF_FIRST_S, dns_tries = 1;
     uint32_t redirects = 0;
-    ipAddress pending{};
-    uint16_t pending_port = 0;
-    ipAddress connected{};
-    uint16_t connected_port = 0;
+    asTarget pending;
+    asTarget connected;
     for (;;) {
         if (cancel_seen(hooks))
             return LR_CANCELLED;
         bool up = false;
         uint32_t family = 0;
-        if (ip_is_valid(pending)) {
-            family = pending.family;
+        if (ip_is_valid(pending.address)) {
+            family = pending.address.family;
             // An unreachable target may switch family here, but that has no effect on the next
             // walk, because family is declared anew in each round.
-            if (!try_to_connect(hooks, pending, pending_port, family)) {
+            if (!try_to_connect(hooks, pending, family)) {
                 // A target that does not answer ends the chain of redirects:
                 // the servers are asked again from the start, and only
                 // redirects followed back to back count toward the back-off.
@@ -130,7 +165,6 @@
                 continue;
             }
             connected = pending;
-            connected_port = pending_port;
             up = true;
         } else {
             for (const asCandidate &c : candidates) {
@@ -140,15 +174,16 @@
                 // considered. Names are exempt, since resolve is told which family to look for.
                 if (!c.is_name && family != 0 && c.address.family != family)
                     continue;
-                ipAddress a{};
-                if (!get_auth_ip(hooks, c, family, a, dns_tries) || !ip_is_valid(a))
+                asTarget target;
+                target.port = c.port;
+                if (!get_auth_ip(hooks, c, family, target.address, dns_tries) ||
+                    !ip_is_valid(target.address))
                     continue;
                 if (cancel_seen(hooks))
                     return LR_CANCELLED;
-                family = a.family;
-                if (try_to_connect(hooks, a, c.port, family)) {
-                    connected = a;
-                    connected_port = c.port;
+                family = target.address.family;
+                if (try_to_connect(hooks, target, family)) {
+                    connected = target;
                     up = true;
                     break;
                 }
@@ -167,63 +202,44 @@
         hooks.set_auth_step(2);
         asCandidate redirect;
         int r = hooks.step1(redirect);
-        asStep1Action action = as_step1_action(r);
-        if (action == AS_STEP1_CONTINUE)
-            break;
-        if (action == AS_STEP1_RETRY_NOW || action == AS_STEP1_BACK_OFF) {
-            pending = {};
+        // The target of the last redirect is used up; only another redirect sets it again.
+        pending = {};
+        switch (as_step1_action(r)) {
+        case AS_STEP1_CONTINUE:
+            return run_step2(hooks, connected);
+        case AS_STEP1_RETRY_NOW:
             redirects = 0;
-            if (action == AS_STEP1_BACK_OFF) {
-                OLOG(LL_D, LM_AUTH, "retry after %d seconds.", delay);
-                bool stop = false;
-                as_wait_retry(hooks, clock, delay, stop);
-                if (stop) {
-                    OLOG(LL_I, LM_AUTH, "AS AUTH %s.", "FAIL");
+            OLOG(LL_D, LM_AUTH, "retry after 1 seconds.");
+            clock.sleep_for(controlTimers::AS_RETRY_PAUSE_MS);
+            continue;
+        case AS_STEP1_BACK_OFF:
+            redirects = 0;
+            OLOG(LL_D, LM_AUTH, "retry after %d seconds.", delay);
+            if (!back_off(hooks, clock, delay))
+                return LR_CANCELLED;
+            continue;
+        case AS_STEP1_FOLLOW:
+            // Redirects 1, 2 and 3 are followed; the fourth makes the count 4, which is over the
+            // limit, and takes the growing wait.
+            if (++redirects > MAX_REDIRECTS) {
+                OLOG(LL_W, LM_AUTH, "redirected %d times in a row, retry after %d seconds.",
+                     int(MAX_REDIRECTS + 1), int(delay));
+                redirects = 0;
+                if (!back_off(hooks, clock, delay))
                     return LR_CANCELLED;
-                }
-            } else {
-                OLOG(LL_D, LM_AUTH, "retry after 1 seconds.");
-                clock.sleep_for(controlTimers::AS_RETRY_PAUSE_MS);
-            }
-            continue;
-        }
-        // The count rises only for a redirect, as the action is tested first. Redirects 1, 2 and 3
-        // are followed; the fourth makes the count 4, which is over the limit, and takes the
-        // growing wait.
-        if (action == AS_STEP1_FOLLOW && ++redirects > MAX_REDIRECTS) {
-            OLOG(LL_W, LM_AUTH, "redirected %d times in a row, retry after %d seconds.",
-                 int(MAX_REDIRECTS + 1), int(delay));
-            redirects = 0;
-            pending = {};
-            bool stop = false;
-            as_wait_retry(hooks, clock, delay, stop);
-            if (stop) {
-                OLOG(LL_I, LM_AUTH, "AS AUTH %s.", "FAIL");
-                return LR_CANCELLED;
-            }
-            continue;
-        }
-        if (action == AS_STEP1_FOLLOW) {
-            // Only a target given as an address is followed.
-            pending = redirect.is_name ? ipAddress{} : redirect.address;
-            // After a redirect to a name, pending is not valid, so the next round walks the
-            // candidates and ignores this port. The redirect still counts.
-            pending_port = redirect.port;
-            continue;
+                continue;
+            }
+            // Only a target given as an address is followed. After a redirect to a name, pending
+            // stays empty, so the next round walks the candidates. The redirect still counts.
+            if (!redirect.is_name) {
+                pending.address = redirect.address;
+                pending.port = redirect.port;
+            }
+            continue;
+        case AS_STEP1_GIVE_UP:
+            break;
         }
         OLOG(LL_I, LM_AUTH, "AS AUTH %s.", "FAIL");
         return r;
     }
-    // Stored before step 2, so the address stays recorded even if step 2 fails or a cancel
-    // follows.
-    hooks.store_connected(connected, connected_port);
-    if (cancel_seen(hooks))
-        return LR_CANCELLED;
-    hooks.set_auth_step(3);
-    int r = hooks.step2();
-    // A cancel that arrives during step 2 wins over its result, even over success.
-    if (cancel_seen(hooks))
-        return LR_CANCELLED;
-    OLOG(LL_I, LM_AUTH, "AS AUTH %s.", r == 0 ? "SUCC" : "FAIL");
-    return r;
-}
+}
